When a field's exit validation accepts a value while the page is refreshing or the link is down, nothing records that the value was held back, or why. Provide an optional debug trace, off by default, giving the field, screen, value and reason, so unsent settings can be diagnosed.

`EditExit` folds two conditions into `linked`: the page must not be refreshing, and `LinkActive()` must be true. When `linked` is false and the family does not have `sendsWhileIdle`, the function returns true at once. The header documents that result as "every value was valid, whether or not anything was sent", so a caller cannot tell a sent value from a withheld one. Someone looking into a setting that never reached the device also cannot tell a refresh in progress from a dead link.

I put the trace right where `linked` is computed, because both causes are still separate there and the value has already been validated and, for decimals, reduced to what the device gets. A message box would be wrong, since working with the link down is an expected state, and changing the return value would alter what callers get. A Qt logging category fits better: its threshold is `QtWarningMsg`, so the debug line stays silent until someone enables `fieldeditor.debug`. `qCDebug` does not evaluate its arguments while the category is off, so the extra `screen()` call costs nothing in normal use.

Families with `sendsWhileIdle` need their own wording, because `send` still runs for them. I say that such a value is handed on but still counts as unsent, which agrees with the comment that the next exit sends it. I avoid claiming that it reaches only the model, because during a refresh with the link up the sender may well write to the line. A pair also reports its offset. If a refresh and a dead link coincide, the refresh is named, since it is tested first and `LinkActive()` is then not called, just as today.

Take `Black1Edit` on screen 1 with the value 20 and the link down, and suppose its family does not send while idle. The present lines return true and leave no trace. The new lines return true as well and, with the category enabled, log `Black1Edit (screen 1): value 20 not sent, link down`. During a refresh the same line ends in `page refreshing`. A test should enable the category and pin both reasons and both outcomes, and check that no such line appears when the link is up and no refresh is running.

@@ -13,7 +13,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Why a valid value was held back. Off by default; QT_LOGGING_RULES="fieldeditor.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFieldEditor, "fieldeditor", QtWarningMsg)
+} // namespace
 
 FieldEditor::FieldEditor(FieldEditors &group, const FieldRow &row, QLineEdit *edit, SpinButton *spin)
     : QObject(edit), group(group), fieldRow(row), lineEdit(edit), spinButton(spin),
@@ -123,7 +129,16 @@
         value = onWire;
     }
     const PageContext &ctx = group.context();
-    const bool linked = !ctx.state.Refreshing && ctx.LinkActive();
+    const bool refreshing = ctx.state.Refreshing;
+    const bool linked = !refreshing && ctx.LinkActive();
+    if (!linked) {
+        // The result is true all the same, so this is the one trace of a value held back.
+        qCDebug(lcFieldEditor).nospace().noquote()
+            << fieldRow.name << " (screen " << screen() << "): value " << value
+            << (fieldRow.isPair() ? QStringLiteral(", offset %1").arg(int(offset)) : QString())
+            << (family().sendsWhileIdle ? " handed on but still counted as unsent" : " not sent")
+            << (refreshing ? ", page refreshing" : ", link down");
+    }
     if (!family().sendsWhileIdle && !linked) return true;
     send(value, int(offset));
     // Not sent while the link is down: the next exit sends it.
